On the hero screen, a hero whose crest byte has a low nibble above 3 is shown the crest of a different class and colour. Such a hero should get the plain grey box, because a borrowed crest misstates who the hero belongs to.

The crest picture number is the low nibble of `hero.crest` plus four times the high nibble, and the present test only rejects sums of 16 or more. The `crests` array holds 16 pictures ordered as class + 4 * colour, and `HeroClass` defines the classes 0 to 3. That order only works when the low nibble is itself below 4. A larger low nibble carries over into the colour part, so the sum can still be below 16 and select a real picture that has nothing to do with the hero.

Take crest 0x04. Today it gives 4 + 4*0 = 4, which is the knight crest of colour 1, although the byte says colour 0 and names no class. Crest 0x24 gives 4 + 4*2 = 12, the knight crest of colour 3. With the nibbles checked separately, both bytes have no picture and get the grey fill. Crest 0x21 still gives 1 + 4*2 = 9, and 0x40, whose sum is 16 today, still gets the fill because its colour is out of range.

I put the calculation in a small file-local helper that returns -1 when there is no picture, so the drawing code has a single condition to test before the array lookup. Masking the low nibble with 3 would be shorter, but it would turn an unknown class into a knight or another real class, which is the same kind of false statement. Keeping the sum test and adding a class test beside it would also work, but checking each nibble against its own range states the rule directly and makes the bound of 16 follow from it. The fallback fill already exists, so an unknown class needs no new picture.

Valid crests, with both nibbles in 0..3, produce the same number as before, so their pictures do not change. The `blit_into` call stays in the condition, so a missing texture still leads to the fill. A test should give the crest array distinguishable textures and draw heroes with crests 0x21, 0x04 and 0x40. The first should show picture 9 and the other two the grey box. It is also worth checking that the class name in the title treats a low nibble above 3 as unknown, which it probably does.

@@ -39,6 +39,15 @@
 
 constexpr SDL_Color kGold{255, 255, 160, 255};
 constexpr int kArtRowY[2] = {308, 387};
+
+// The hero's number among the 16 crest pictures (class + 4 * colour), or -1 when there is no picture
+// for the crest byte. Each nibble is checked by itself: a low nibble above 3 names no class, and
+// adding it in would run over into the crests of another colour.
+int crest_picture(const HeroState& hero) {
+    const int cls = hero.crest & 0x0F;
+    const int colour = hero.crest >> 4;
+    return cls < 4 && colour < 4 ? cls + 4 * colour : -1;
+}
 
 // An index out of range gives null, which the blit helpers treat as nothing drawn.
 SDL_Texture* frame(const HeroScreenResources& h, int i) {
@@ -158,11 +167,11 @@
     }
     text::centered_box(r, small_font, std::to_string(hero.experience), 508, 176, 112, SDL_Color{255, 220, 100, 255});
 
-    // Worked case: crest 0x21 gives index 1 + 4*2 = 9. Indexes from 16 up skip the lookup and get
-    // the grey fill.
-    const int crest = (hero.crest & 0x0F) + 4 * (hero.crest >> 4);
+    // Worked case: crest 0x21 gives index 1 + 4*2 = 9. Crests 0x04 (no such class) and 0x40 (no such
+    // colour) skip the lookup and get the grey fill.
+    const int crest = crest_picture(hero);
     const SDL_Rect crest_box{49, 200, 101, 93};
-    if (crest >= 16 || !blit_into(r, res.crests[(size_t)crest], crest_box)) fill_rect(r, crest_box, {50, 50, 50, 255});
+    if (crest < 0 || !blit_into(r, res.crests[(size_t)crest], crest_box)) fill_rect(r, crest_box, {50, 50, 50, 255});
 
     for (int i = 0; i < ARMY_SLOTS; ++i) {
         const int x = 156 + 88 * i;
